When a recorded file has wrong content, CheckRecording reports only the absolute byte position of the first difference. Have that message also say whether the byte is in the header or in which packet and where, plus the recorded and expected values, so failures can be diagnosed directly.

When the memcmp of two chunks fails, CheckRecording scans for the first index i where a[i] and b[i] differ and returns "differs at byte " followed by at + i. That number is correct but hard to use. A recording is a header followed by packets of a fixed size, so whoever reads the message has to look up headerSize and packetSize and do the division by hand. The two differing bytes are also in memory at that point, yet the message drops them, so finding out what was actually recorded means opening both files in a hex viewer.

ExpectedRecording already carries headerSize, packetSize and packetCount, and CheckRecording receives it as expected, so the position can be translated without reading anything more. I put the wording in a small function in the anonymous namespace, because computing the position and formatting the bytes inside the comparison loop would bury the loop's logic. The existing "differs at byte N" stays at the start of the message, so the absolute offset is still there for a hex viewer. StreamBench and SoakBench take the result as a string, and an extended text fits that use. They probably test only whether it is empty, so the longer text should not affect their verdict.

Take a headerSize of 5000, a packetSize of 1000 and a packetCount of 5, with a recorded byte of 0x00 where 0x5d belongs. At position 6017 the present code returns "differs at byte 6017". The new text is "differs at byte 6017 (packet 2 of 5, offset 17): holds 0x00, expected 0x5d". With the same two values at position 120, it is "differs at byte 120 (header): holds 0x00, expected 0x5d".

The boundary needs care: byte 5000 is the first byte after the header, so it must be reported as packet 1, offset 0, while 4999 still belongs to the header. Packets count from 1 so that "5 of 5" means the last one, and offsets count from 0 like the byte position. A test should pin down both sides of that boundary, the last byte of a packet, and the order of the recorded and expected values.

@@ -53,6 +53,22 @@
     // At end of file gcount is below n, which callers take as a failed read.
     in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(n));
     return size_t(in.gcount());
+}
+
+// The message for a recorded byte that is wrong: its position in the file, the part of the
+// stream it falls in, and both values. Packets count from 1, offsets within a packet from 0.
+// Example: with a header of 5000 and packets of 1000, byte 6017 is packet 2, offset 17.
+std::string DescribeMismatch(const ExpectedRecording& expected, uint64_t at, uint8_t got, uint8_t want) {
+    std::string where = "header";
+    if (at >= expected.headerSize) {
+        const uint64_t inPackets = at - expected.headerSize;
+        where = "packet " + std::to_string(inPackets / expected.packetSize + 1) + " of " +
+                std::to_string(expected.packetCount) + ", offset " +
+                std::to_string(inPackets % expected.packetSize);
+    }
+    char values[48];
+    std::snprintf(values, sizeof values, "holds 0x%02x, expected 0x%02x", unsigned(got), unsigned(want));
+    return "differs at byte " + std::to_string(at) + " (" + where + "): " + values;
 }
 
 // The bytes of a play of media repeated `repeat` times, piece by piece: the
@@ -194,7 +210,7 @@
             // differing byte.
             size_t i = 0;
             while (i < step && a[i] == b[i]) ++i;
-            return "differs at byte " + std::to_string(at + i);
+            return DescribeMismatch(expected, at + i, a[i], b[i]);
         }
         at += step;
     }
